In Side A, the arrangement is spread over separate bar-range conditions. The chord chart, pad, arp, bass, kick, clap, hat and crash code each repeat numbers such as 48, 56 and 64, so changing one section means finding and matching several conditions. Describe the song's form once, as consecutive eight-bar sections. Each section should state its chords, pad level, arp figure, bass rhythm, hat patterns, and whether kick, claps and an opening crash play. Entry and exit points inside a section may stay with the drum and bass code. The song must stay exactly the same, note for note.

The song is built one instrument at a time, and each instrument works out for itself where in the song it is. The chord chart is assembled from calls such as `put(kMain, 8)` and `put(kLift, 16)`. The pad checks `inBreak`, the arp runs through a chain of bar ranges, and the bass runs through a second chain in a different order. The kick, claps, hats and crash then each carry their own version of the same boundaries.

The cause of the awkwardness is that the form exists only implicitly. Bar 48 is the start of the break because several conditions happen to agree on it. If one of them is changed and another is not, the code still compiles and still produces a song, but the bass plays one section while the arp plays another. Nothing points at the mismatch except listening.

The last branch of each chain adds to this. A bar that matches no earlier condition falls through to the general arp or bass pattern. For the arp, that one branch serves the intro, the build, theme A, the first pass of theme B, the second half of the break and the outro, with a nested condition on `bar < 16 || bar >= 88` choosing the velocity. To learn what bar 60 plays, I have to rule out every branch above it.

The ranges do share one useful property: every boundary at which chords, pad, arp or bass pattern changes is a multiple of eight. The sixteen-bar calls to `put` split cleanly as well. `kMain` has four chords and `kLift` has eight, so taking eight bars twice gives the same chart as taking sixteen once. `kBreak` also has eight chords, so both halves of the break start at its first chord. That makes twelve equal sections the natural unit, and a section can be found with `bar / 8`.

I therefore put the form in a table, `kSections`, with one entry per eight bars, and a small lookup, `SectionAt`. An entry holds the progression, an `ArpPart`, a `BassPart`, three flags for kick, claps and crash, the two hat grids, and the hat and pad velocities. Reading one entry then answers what a section plays, and changing a section's figure means changing one entry.

I considered only naming the boundaries, for instance with a constant for the start of the break. That would remove the bare numbers, but the chains would remain, each with its own order and its own fall-through. I also considered one function per section that writes all the instruments. That would repeat the calls to `AddChord`, `AddArp` and `AddBass` twelve times and would change the order in which notes reach some channels. The table keeps one loop per instrument, so each loop still emits its notes in ascending bar order as it does now.

Order matters because I want the notes to be identical, not merely equivalent. The renderer takes a seed for every note or hit, and that seed probably depends on a note's position in its channel, although I would have to check it. If I keep the order in each channel, the question does not arise. For the same reason I keep every velocity and gate value as the same literal, including those that currently come from default arguments: an arp gate of 0.5 and a bass velocity and gate of 0.85.

Not everything belongs in the table. The kick starts at bar 4, the claps start at bar 12 and stop before bar 90, the hats run from bar 6 to bar 91, and the bass stops before bar 92. These points fall inside a section. Giving them fields would mean start and end offsets that are meaningless for most entries, so the loops keep those limits and use the table only to decide what a section plays. The intro can then say that it has a kick, while the loop still brings the kick in at bar 4.

The bass has one more variation. Some sections play a different rhythm at the end of a phrase, either every fourth bar or every eighth. `BassPart` carries that as `turn` and `turnEvery`, and the loop compares `bar % part.turnEvery` with `part.turnEvery - 1`. Since sections begin on multiples of eight, using the song's bar number gives the same answer as counting from the start of the section. A section with no turn leaves `turn` null, and that is tested first, so the modulo is never evaluated with the default of zero.

Parts that are silent need care too. A `std::string` cannot be built from a null pointer, so the loops check `closedHat`, `openHat` and `rhythm` before they pass them on. The intro has no closed hat and no bass, the build has no closed hat, and the first half of the break has no open hat. The existing `bar < 8` test for the bass becomes a null rhythm in the intro entry.

Take bar 60 as an example. Today `inBreak` is true, so the pad velocity is 0.85f, but the first arp branch also needs `bar < 56`, and the arp falls through to "02140314" from note 60 in sixteenths at 0.6f. The bass chain reaches "..R-..R-..R-..O-". With the table, 60 / 8 selects entry 7, which names `kBreak`, the `kArpTheme` figure with those same values, that same bass rhythm and a pad velocity of 0.85f.

Bar 43 exercises the phrase turn. Today the arp takes the range from 40 to 47 and plays "0123456543210123" at 0.65f, while 43 % 4 is 3, so the bass plays "R-.RO-.RR-.RO-FT". With the table, 43 / 8 selects entry 5, whose turn comes every fourth bar, and the same comparison picks the same rhythm. Bar 42 leaves a remainder of 2 and gets "R-.RO-.RR-.RO-RF" both before and after.

The crash list is the easiest place to slip, because the sections without a crash follow no pattern. The present list is 16, 32, 56, 64, 72, 80 and 88, so the flag must be false for the entries starting at bars 0, 8, 24, 40 and 48, and true for the other seven. Stepping through the 96 bars eight at a time then gives the same seven hits in the same order, from beat 64 to beat 352.

A test should build the song with `MakeSideA()` and compare every channel's notes with those of the present code: beat, length, pitch and velocity, in order. The bars worth naming explicitly are those on either side of a boundary, such as 47, 48, 55, 56, 63 and 64, along with bars 91 and 92, where the hats and bass stop. The caller that picks a side by letter still gets the same `Song` from the same function, so nothing else in the program has to change.

@@ -65,6 +65,78 @@
 const char *kBells =
     "b5:4 g5:4 e5:8 c6:4 a5:4 e5:8 d6:4 b5:4 g5:4 e5:4 f#5:8 a5:8 "
     "b5:4 g5:4 e6:8 e6:4 c6:4 a5:8 d#6:4 b5:4 f#5:4 a5:4 b5:16";
+
+// An arpeggio figure: the arguments of AddArp that change with the section.
+struct ArpPart {
+    const char *order;
+    int low;
+    double stepBeats;
+    float velocity;
+    float gate = 0.5f;
+};
+
+// A bass rhythm; the last of every `turnEvery` bars plays `turn` instead, if there is one.
+struct BassPart {
+    const char *rhythm = nullptr; // null = no bass
+    const char *turn = nullptr;
+    int turnEvery = 0;
+    float velocity = 0.85f;
+    float gate = 0.85f;
+};
+
+// What one eight-bar section plays. Entries and exits inside a section (the kick at bar 4,
+// the last hats at bar 91) are the limits of the loops in MakeSideA.
+struct Section {
+    const std::vector<std::string> *chords;
+    ArpPart arp;
+    BassPart bass;
+    bool kick;
+    bool claps;
+    bool crash;            // on the first beat of the section
+    const char *closedHat; // null = silent, as for the open hat
+    const char *openHat;
+    float hatVelocity = 0.75f; // closed hat only
+    float padVelocity = 0.7f;
+};
+
+const ArpPart kArpOpen = {"02140314", 60, 0.25, 0.75f};
+const ArpPart kArpTheme = {"02140314", 60, 0.25, 0.6f};
+const BassPart kBassTheme = {".RRO.RRR.RRO.RRO", ".RRO.RRR.RRO.ROF", 8};
+const char *kHatSteady = "xoxoxoxoxoxoxoxo";
+const char *kHatLift = "xoxxxoxoxoxxxoxo";
+const char *kOpenOffbeat = "..x...x...x...x.";
+
+// The form of the song, in order. The flags are kick, claps, crash.
+const int kSectionBars = 8;
+const Section kSections[] = {
+    {&kMain, kArpOpen, {}, // bars 0-7: intro
+     true, false, false, nullptr, "..o...o...o...o."},
+    {&kBuild, kArpOpen, {"..R-..R-..R-..R-"}, // 8-15: build
+     true, true, false, nullptr, kOpenOffbeat},
+    {&kMain, kArpTheme, kBassTheme, // 16-23: theme A
+     true, true, true, kHatSteady, kOpenOffbeat},
+    {&kMain, kArpTheme, kBassTheme, // 24-31: theme A, second pass
+     true, true, false, kHatSteady, kOpenOffbeat},
+    {&kLift, kArpTheme, {".RRO.RRR.RRO.RRF", ".RRO.RRR.RRO.OFT", 4}, // 32-39: theme B
+     true, true, true, kHatLift, kOpenOffbeat},
+    {&kLift, {"0123456543210123", 60, 0.25, 0.65f}, // 40-47: theme B, second pass
+     {"R-.RO-.RR-.RO-RF", "R-.RO-.RR-.RO-FT", 4}, true, true, false, kHatLift, kOpenOffbeat},
+    {&kBreak, {"0246", 64, 0.5, 0.6f, 0.6f}, // 48-55: break, arp in eighths for air
+     {"R---------------", nullptr, 0, 0.7f, 0.98f}, false, false, false, "x.o.x.o.x.o.x.o.",
+     nullptr, 0.7f, 0.85f},
+    {&kBreak, kArpTheme, {"..R-..R-..R-..O-"}, // 56-63: break, building back
+     true, false, true, kHatSteady, kOpenOffbeat, 0.75f, 0.85f},
+    {&kMain, {"0246", 72, 0.5, 0.65f, 0.6f}, {"R-.RR-.RR-.RR-OF"}, // 64-71: return
+     true, true, true, kHatSteady, kOpenOffbeat},
+    {&kMain, {"0123", 67, 0.25, 0.6f}, // 72-79: return, second pass
+     {"ROROROROROROROFO", "ROROROROROROFOTO", 4}, true, true, true, kHatSteady, kOpenOffbeat},
+    {&kLift, {"02461357", 60, 0.5, 0.7f, 0.7f}, {"R-R-O-R-R-R-O-T-"}, // 80-87: theme B
+     true, true, true, kHatSteady, kOpenOffbeat},
+    {&kMain, kArpOpen, kBassTheme, // 88-95: outro
+     true, true, true, kHatSteady, kOpenOffbeat},
+};
+
+const Section &SectionAt(int bar) { return kSections[bar / kSectionBars]; }
 
 } // namespace
 
@@ -242,37 +314,17 @@
     // --- Harmony bed: pad chords and arpeggios across the whole song ---
     const std::vector<std::string> song = [] {
         std::vector<std::string> c;
-        auto put = [&c](const std::vector<std::string> &p, int bars) {
-            for (const auto &x : Chart(p, bars))
+        for (const Section &section : kSections)
+            for (const auto &x : Chart(*section.chords, kSectionBars))
                 c.push_back(x);
-        };
-        put(kMain, 8);   // intro
-        put(kBuild, 8);  // build
-        put(kMain, 16);  // theme A
-        put(kLift, 16);  // theme B
-        put(kBreak, 16); // break
-        put(kMain, 16);  // return
-        put(kLift, 8);   // theme B
-        put(kMain, 8);   // outro
         return c;
     }();
     ForBars(0, song, [&](int bar, const Chord &chord) {
         const double b = Bar(bar);
-        const bool inBreak = bar >= 48 && bar < 64;
-        AddChord(pad, b, chord, 3.9, 55, inBreak ? 0.85f : 0.7f, 1);
-        // Arp: up-down sixteenths; the break plays it in eighths for air.
-        if (inBreak && bar < 56)
-            AddArp(arp, b, chord, 4.0, "0246", 64, 0.5, 0.6f, 0.6f);
-        else if (bar >= 64 && bar < 72)
-            AddArp(arp, b, chord, 4.0, "0246", 72, 0.5, 0.65f, 0.6f);
-        else if (bar >= 72 && bar < 80)
-            AddArp(arp, b, chord, 4.0, "0123", 67, 0.25, 0.6f);
-        else if (bar >= 80 && bar < 88)
-            AddArp(arp, b, chord, 4.0, "02461357", 60, 0.5, 0.7f, 0.7f);
-        else if (bar >= 40 && bar < 48)
-            AddArp(arp, b, chord, 4.0, "0123456543210123", 60, 0.25, 0.65f);
-        else
-            AddArp(arp, b, chord, 4.0, "02140314", 60, 0.25, bar < 16 || bar >= 88 ? 0.75f : 0.6f);
+        const Section &section = SectionAt(bar);
+        const ArpPart &part = section.arp;
+        AddChord(pad, b, chord, 3.9, 55, section.padVelocity, 1);
+        AddArp(arp, b, chord, 4.0, part.order, part.low, part.stepBeats, part.velocity, part.gate);
     });
     // Filter moves: intro opens, outro closes, the break breathes.
     for (Channel *ch : {&pad, &arp}) {
@@ -299,8 +351,7 @@
     const char *four = "X...X...X...X...";
     for (int bar = 4; bar < 92; ++bar) {
         const double b = Bar(bar);
-        const bool breakQuiet = bar >= 48 && bar < 56;
-        if (breakQuiet)
+        if (!SectionAt(bar).kick)
             continue;
         const bool sectionEnd = bar == 15 || bar == 31 || bar == 47 || bar == 63 || bar == 79 ||
                                 bar == 87;
@@ -313,7 +364,7 @@
     }
     // Claps on two and four from the middle of the build.
     for (int bar = 12; bar < 90; ++bar) {
-        if (bar >= 48 && bar < 64)
+        if (!SectionAt(bar).claps)
             continue;
         AddDrums(clap, Bar(bar), bar % 8 == 7 ? "....X.......X.o." : "....X.......X...");
     }
@@ -326,16 +377,11 @@
     // Hats: offbeat opens, sixteenth closed hats in the themes.
     for (int bar = 6; bar < 92; ++bar) {
         const double b = Bar(bar);
-        if (bar >= 48 && bar < 56) {
-            AddDrums(hat, b, "x.o.x.o.x.o.x.o.", 0.7f);
-            continue;
-        }
-        if (bar >= 16)
-            AddDrums(hat, b, bar >= 32 && bar < 48 ? "xoxxxoxoxoxxxoxo" : "xoxoxoxoxoxoxoxo", 0.75f);
-        if (bar >= 8)
-            AddDrums(open, b, "..x...x...x...x.");
-        else
-            AddDrums(open, b, "..o...o...o...o.");
+        const Section &section = SectionAt(bar);
+        if (section.closedHat)
+            AddDrums(hat, b, section.closedHat, section.hatVelocity);
+        if (section.openHat)
+            AddDrums(open, b, section.openHat);
     }
     // Fills at phrase ends and rolls into the big sections.
     for (int bar : {23, 39, 71, 83})
@@ -347,32 +393,18 @@
     AddRoll(snare, Bar(60), 8, 0.5, 0.2f, 0.4f);
     AddRoll(snare, Bar(62), 16, 0.25, 0.4f, 0.7f);
     AddRoll(snare, Bar(63), 16, 0.25, 0.7f, 1.0f);
-    for (int bar : {16, 32, 56, 64, 72, 80, 88})
-        AddDrums(crash, Bar(bar), "X");
+    for (int bar = 0; bar < 96; bar += kSectionBars)
+        if (SectionAt(bar).crash)
+            AddDrums(crash, Bar(bar), "X");
 
     // --- Bass ---
     ForBars(0, song, [&](int bar, const Chord &chord) {
         const double b = Bar(bar);
-        if (bar < 8 || bar >= 92)
+        const BassPart &part = SectionAt(bar).bass;
+        if (!part.rhythm || bar >= 92)
             return;
-        if (bar < 16)
-            AddBass(bass, b, chord, "..R-..R-..R-..R-", 36);
-        else if (bar >= 48 && bar < 56)
-            AddBass(bass, b, chord, "R---------------", 36, 0.25, 0.7f, 0.98f);
-        else if (bar >= 56 && bar < 64)
-            AddBass(bass, b, chord, "..R-..R-..R-..O-", 36);
-        else if (bar >= 32 && bar < 40)
-            AddBass(bass, b, chord, bar % 4 == 3 ? ".RRO.RRR.RRO.OFT" : ".RRO.RRR.RRO.RRF", 36);
-        else if (bar >= 40 && bar < 48)
-            AddBass(bass, b, chord, bar % 4 == 3 ? "R-.RO-.RR-.RO-FT" : "R-.RO-.RR-.RO-RF", 36);
-        else if (bar >= 64 && bar < 72)
-            AddBass(bass, b, chord, "R-.RR-.RR-.RR-OF", 36);
-        else if (bar >= 72 && bar < 80)
-            AddBass(bass, b, chord, bar % 4 == 3 ? "ROROROROROROFOTO" : "ROROROROROROROFO", 36);
-        else if (bar >= 80 && bar < 88)
-            AddBass(bass, b, chord, "R-R-O-R-R-R-O-T-", 36);
-        else
-            AddBass(bass, b, chord, bar % 8 == 7 ? ".RRO.RRR.RRO.ROF" : ".RRO.RRR.RRO.RRO", 36);
+        const bool turn = part.turn && bar % part.turnEvery == part.turnEvery - 1;
+        AddBass(bass, b, chord, turn ? part.turn : part.rhythm, 36, 0.25, part.velocity, part.gate);
     });
 
     // --- Melodies ---
